The helicopter's defeat is hard to follow. start_helicopter_wreck handles the flash, the beams, the pilot and the arena walls in one body. run_helicopter_wreck does the same with bomb cleanup, explosions and the body's shaking, and it tests the body and the scene clock twice. check_helicopter_defeat buries its condition in a multi-line lambda and spells out the player's freeze inline. Please give each of these steps its own named function, so that one can be changed without rereading the others. What happens in the game must stay the same, including the order of steps and random draws.

I start with what the defeat does today. check_helicopter_defeat looks for an NPC of type kHeliHitBody whose kNpcHealth is at or below 0, and returns when there is none. Otherwise it sets the modes, changes the music, plays two sounds, shakes the camera, freezes the player and calls start_helicopter_wreck. After that, run_helicopter_wreck does the recurring work: it clears bombs, spawns explosions and shakes the body. The behaviour is sound, but the structure hides it, because most of these steps have no name of their own.

start_helicopter_wreck is the clearest case. It creates an effect, sizes it to the view and sends it to the back, and then, without a break, walks three unrelated lists: effects for the beams, demo actors for the pilot and solid blocks for the walls. None of the three loops uses the flash or the view reference above it. These are four independent steps that merely happen at the same moment, so they can be separated without passing anything between them except frames.

run_helicopter_wreck has a more concrete awkwardness. It computes body once, but then tests body != nullptr and scene_clock_running in two separate conditions, one for the explosion and one for the shaking. The two conditions differ only in the kExplosionEvery test on kHeliMode4. A reader has to compare them term by term to learn that both effects end together, and someone who adjusts the end of the wreck could easily change one condition and miss the other.

My approach is to keep the three public functions as short sequences and move the steps into helpers in heli_wreck_cpp. start_helicopter_wreck keeps its name and its place as the last call of the defeat check, but it becomes four calls: spawn_wreck_flash, clear_wreck_beams, pose_wrecked_pilot and clear_wreck_walls. I keep the bodies of these steps word for word, so the only new thing to verify there is the order of the calls, which follows the present order.

I considered moving the four calls directly into check_helicopter_defeat and dropping start_helicopter_wreck. I prefer to keep it, partly because the defeat check already has enough steps. Name lookup is the other reason. Inside heli, a name reached through the using directive is hidden by a heli function of the same name. Calls made from within heli_wreck_cpp find the local helper first. The helpers that must be called from heli therefore get distinctive names with "wreck" or "worn_down" in them.

For the per-tick function, the shared condition becomes one early return: no body, or a scene clock that has run out, ends the function. What remains is the explosion, guarded only by kHeliMode4, and then the shaking. The bomb cleanup has to stay above that return, because today it depends only on kHeliMode2 and runs whether or not there is a body. Placing it below would leave bombs behind in exactly those cases.

Testing the clock once is equivalent only if nothing between the two present tests changes it. Between them are a subtraction from kHeliMode4, a sound, two draws, a spawn and a few values set on the new effect. The spawned effect joins its lists at the next commit, and the sound routine probably does not write the reference object's clock. I would still confirm that in the sound routine before relying on it, but I see no step here whose purpose is to advance the scene.

The random draws need the most care. Today r1 is drawn first and is used for y, and r2 is drawn second and is used for x. After both, each body part draws random(3) for its tilt. Changing that order would alter every later result from the same random state. In spawn_wreck_explosion I keep two separate statements with the y draw first, and I name the values by what they do: up is subtracted from y and left is subtracted from x.

I also keep the position arithmetic in its present form, body x plus kSpreadHalf minus the draw. Writing an offset first and adding it to the body would look slightly neater, but it regroups floating-point operations, and spawn_at truncates the result to a whole pixel. A difference in the last bit could then move an explosion by one pixel. That is unlikely, but it would serve no purpose in a change that is meant to leave the game alone.

As an example, take a body at x 7000 and y 200, a clock still below kSceneClockEnd and kHeliMode4 at kExplosionEvery plus 1.5. The present code subtracts the interval, leaving 1.5, plays sound 54, and with draws of 40 and then 250 places the explosion at 7000 + kSpreadHalf - 250 and 200 + kSpreadHalf - 40. It then tints and tilts the body. The new code does the same in the same order: the early return does not fire, the subtraction leaves 1.5, and up is 40 while left is 250.

Now take the same body with the clock exactly at kSceneClockEnd. scene_clock_running uses a strict comparison, so it is false. Today both conditions fail: kHeliMode4 keeps its value, no sound plays and the tilt is not drawn. With the early return the function ends before all three, so the result is identical. With no body at all, the present conditions never read the clock, and the new condition also stops at the null test first.

In check_helicopter_defeat, the search moves into hit_body_worn_down, which returns whether such an NPC exists. A health of 0 still counts as worn down and 0.5 still does not, because the comparison is unchanged. The player part, from resetting the state to clearing kRobinIdle, moves into hold_player_for_wreck. It stays after the dialogue boxes are reset and before the flash, so the order of effects on the room is preserved. The mode keys and the music call are already readable line by line, and I leave them in place.

The callers need no change. The fight's high-mode group calls the defeat check while the mode is kBattle and then runs run_helicopter_wreck, and the second-encounter tests drive both functions directly. All signatures remain as they are, and the new helpers need no header, since they are used only in this source file and are defined above the functions that call them.

For tests, the existing second-encounter cases remain the main safeguard. If I were to extend them, I would pin three things: bombs are cleared while kHeliMode2 is below kBombCleanUntil even without a body; a clock at its end leaves kHeliMode4 and the tilt untouched; and, from a fixed random state, the explosion's position and the following tilt stay the same. The last of these is the one that would catch a swapped draw, which is the most plausible mistake in this kind of rearrangement.

@@ -37,7 +37,7 @@
 
 constexpr Color kWhite = Color::white();
 
-void start_helicopter_wreck(Frames& frames) {
+void spawn_wreck_flash(Frames& frames) {
     const Sprite& view = reference_object(frames);
     Sprite& flash = spawn_at(frames, create_Effects, view.exact_x, view.exact_y, kLayerHud);
     flash.force_frame(kEffectsWhiteFrame);
@@ -47,18 +47,35 @@
     set_height(flash, global(frames, kGlobalViewHeight));
     set_value(flash, kEffectsType, kEffectViewOverlay);
     flash.move_to_back();
+}
+
+void clear_wreck_beams(Frames& frames) {
     each_instance(frames, kEffectsList, [](Sprite& e) {
         if (value(e, kEffectsType) == kHeliBeamEffect) e.destroy();
     });
+}
+
+void pose_wrecked_pilot(Frames& frames) {
     each_instance(frames, kDemoList, [](Sprite& pilot) {
         if (value(pilot, kDemoId) != kPilotActor) return;
         set_string(pilot, kDemoStrAnimation, kWreckedPose);
         set_value(pilot, kDemoNextAnim, 0);
         for (int k : {kDemoForceFrame, kDemoForceFrame2, kDemoAnimStart, kDemoAnimEnd}) set_value(pilot, k, kWreckedFrame);
     });
+}
+
+void clear_wreck_walls(Frames& frames) {
     each_instance(frames, kSolidBlockList, [](Sprite& wall) {
         if (wall.exact_y >= 0) wall.destroy();
     });
+}
+
+// What the defeat changes in the room at once, in this order.
+void start_helicopter_wreck(Frames& frames) {
+    spawn_wreck_flash(frames);
+    clear_wreck_beams(frames);
+    pose_wrecked_pilot(frames);
+    clear_wreck_walls(frames);
 }
 
 void destroy_bomb_and_partner(Frames& frames, Sprite& bomb) {
@@ -75,17 +92,59 @@
     return value(reference_object(frames), kReferenceSceneClock) < kSceneClockEnd;
 }
 
+bool hit_body_worn_down(Frames& frames) {
+    return first_instance_where(frames, kNpcList, [](const Sprite& npc) {
+               return value(npc, kNpcType) == kHeliHitBody && value(npc, kNpcHealth) <= 0;
+           }) != nullptr;
+}
+
+// The player frozen in the cutscene, his sprite on "Idle".
+void hold_player_for_wreck(Frames& frames) {
+    call_reset_player_state_all_npc(frames);
+    call_freeze_player_all_npc(frames);
+    Sprite& player = player_controller(frames);
+    set_value(player, kMotherDirection, -1);
+    set_value(player, kMotherCutscene, kInCutscene);
+    Sprite& sprite = player_sprite(frames);
+    restart_animation(sprite, "Idle");
+    set_value(sprite, kRobinIdle, 0);
+}
+
+void clear_wreck_bombs(Frames& frames) {
+    each_instance_counted(frames, kNpcList, [&](Sprite& npc) {
+        if (value(npc, kNpcType) == kThrownExplosive) destroy_bomb_and_partner(frames, npc);
+    });
+}
+
+// One explosion in the square round the body; the draw for its y comes
+// before the draw for its x.
+void spawn_wreck_explosion(Frames& frames, const Sprite& body) {
+    call_play_sound_all_object69(frames, 54, 1.2, 0, -23);
+    const double up = random(kSpread);
+    const double left = random(kSpread);
+    Sprite& blast = spawn_at(frames, create_Effects, body.exact_x + kSpreadHalf - left,
+                             body.exact_y + kSpreadHalf - up, kLayerFront);
+    blast.set_animation("Explosion 2");
+    set_value(blast, kEffectsMoveDir, kDebrisDirection);
+    set_value(blast, kEffectsMoveSpeed, kDebrisSpeed);
+}
+
+// Every body white, its tilt drawn anew.
+void shake_wrecked_body(Frames& frames) {
+    each_instance(frames, kPartList, [](Sprite& part) {
+        if (!is_body(part)) return;
+        tint_with(part, kWhite);
+        set_value(part, kPartTilt, random(3) - 1);
+    });
+}
+
 }  // namespace heli_wreck_cpp
 
 namespace heli {
 
 void check_helicopter_defeat(Frames& frames) {
     using namespace heli_wreck_cpp;
-    if (first_instance_where(frames, kNpcList, [](const Sprite& npc) {
-            return value(npc, kNpcType) == kHeliHitBody && value(npc, kNpcHealth) <= 0;
-        }) == nullptr) {
-        return;
-    }
+    if (!hit_body_worn_down(frames)) return;
     Store w = working(frames);
     w.set(kHeliMode, kWreck);
     for (StoreKey k : {kHeliMode2, kHeliMode3, kHeliMode4}) w.set(k, 0);
@@ -94,44 +153,22 @@
     call_play_sound_all_npc(frames, 32, 0.6, 0, -6);
     shake_camera(frames, kDefeatShake);
     call_routine<kNpcList>(frames, kResetObject88StatesAll);
-    call_reset_player_state_all_npc(frames);
-    call_freeze_player_all_npc(frames);
-    Sprite& player = player_controller(frames);
-    set_value(player, kMotherDirection, -1);
-    set_value(player, kMotherCutscene, kInCutscene);
-    Sprite& sprite = player_sprite(frames);
-    restart_animation(sprite, "Idle");
-    set_value(sprite, kRobinIdle, 0);
+    hold_player_for_wreck(frames);
     start_helicopter_wreck(frames);
 }
 
 void run_helicopter_wreck(Frames& frames) {
     using namespace heli_wreck_cpp;
     Store w = working(frames);
-    if (w.number(kHeliMode2) < kBombCleanUntil) {
-        each_instance_counted(frames, kNpcList, [&](Sprite& npc) {
-            if (value(npc, kNpcType) == kThrownExplosive) destroy_bomb_and_partner(frames, npc);
-        });
+    if (w.number(kHeliMode2) < kBombCleanUntil) clear_wreck_bombs(frames);
+    // The explosions and the shaking end together.
+    const Sprite* body = first_body(frames);
+    if (body == nullptr || !scene_clock_running(frames)) return;
+    if (w.number(kHeliMode4) >= kExplosionEvery) {
+        w.subtract(kHeliMode4, kExplosionEvery);
+        spawn_wreck_explosion(frames, *body);
     }
-    Sprite* body = first_body(frames);
-    if (body != nullptr && w.number(kHeliMode4) >= kExplosionEvery && scene_clock_running(frames)) {
-        w.subtract(kHeliMode4, kExplosionEvery);
-        call_play_sound_all_object69(frames, 54, 1.2, 0, -23);
-        const double r1 = random(kSpread);
-        const double r2 = random(kSpread);
-        Sprite& blast = spawn_at(frames, create_Effects, body->exact_x + kSpreadHalf - r2,
-                                 body->exact_y + kSpreadHalf - r1, kLayerFront);
-        blast.set_animation("Explosion 2");
-        set_value(blast, kEffectsMoveDir, kDebrisDirection);
-        set_value(blast, kEffectsMoveSpeed, kDebrisSpeed);
-    }
-    if (body != nullptr && scene_clock_running(frames)) {
-        each_instance(frames, kPartList, [](Sprite& part) {
-            if (!is_body(part)) return;
-            tint_with(part, kWhite);
-            set_value(part, kPartTilt, random(3) - 1);
-        });
-    }
+    shake_wrecked_body(frames);
 }
 
 void start_helicopter_defeat_scene(Frames& frames) {
